When memory runs out while the measurement history grows, the history can be left half changed. A resize has already counted itself in `generation` by then, and some arrays may have the new length while others keep the old one. Normalising can also leave timeline mode switched off, and a single write across a gap can leave padding without its value. Growth should either complete or leave the entries, lengths, indices and mode as they were, with the exception still reaching the caller. Successful calls must store the same entries as today.

The history is a set of parallel arrays, and its opening comment says that Resize, Clear and Normalise change every array of a resolution together. That holds only while each allocation succeeds. Growing a `std::vector` can throw, and nothing at the top of `Resize` prepares for that. The first statement is `++generation`, and then the timeline-mode handling starts. The arrays are probably resized one after another further down, so an exception in the middle leaves some at the new length and the rest at the old one.

The public header derives `Size10()` from `momentary` and `Size100()` from `momentaryPower`, so one array speaks for all the others of its resolution. If `momentary` has grown and `truePeak` has not, a reader that trusts `Size10()` indexes past the end of `truePeak`. A caller that catches the exception therefore needs the history to be as it was before the call.

`WriteEntry` has a smaller version of the same problem. It pads up to `start`, then up to `index`, and then stores the value, and each of these steps can allocate. Take an array with size 3 and capacity 3, `start` 5 and `index` 7. Today the first resize brings it to 5 entries. If the allocation for 7 entries then fails, the array stays at 5 entries with two fills that belong to a write that never happened.

I want to separate allocation from mutation: take all the memory first, then change contents and lengths within that capacity. Filling and resizing arrays of `float` and `std::uint8_t` cannot throw once the capacity is there. The alternative is to build a resized copy and swap it in, but that needs old and new storage for the whole history at once, which is a poor answer to a shortage of memory. Catching the exception and shrinking back is no better, because the timeline-mode fills may already have overwritten entries past the end.

The reservation needs care with growth. A plain `reserve(count)` may allocate exactly `count`, so a history that grows by one entry at a time could reallocate on each step. `ReserveFor` therefore does nothing while `count` fits the capacity, and otherwise reserves the larger of `count` and twice the current size. In the example above it is asked for 8 entries, because the value at index 7 needs one more than the index. It requests max(8, 6), so 8, in one allocation. After that the array goes to 7 entries with fills and the value becomes entry 7, as the existing comment describes. If that allocation fails, the array still has its 3 entries.

The length requested in `WriteEntry` is the larger of `start` and `index + 1`, computed after both have been clamped to 0. With `start` 10 and `index` 5 on an empty array it is 10, which covers the padding, and the value then overwrites entry 5. An overwrite inside the existing length asks for no more than the capacity already there, so the reservation costs one comparison.

For the whole history I add `ReserveAll`, which covers the seven 10 ms arrays with `count10` and the ten 100 ms arrays with `count100`. `Resize` calls it before `++generation`, so a failed resize is not counted. That is right for a slice-by-slice copy, because the entries and lengths have not changed and the copy need not start again. Some arrays may have moved to larger storage by then, but an ordinary append can do that too without touching `generation`. The comment on the counter has to say that it now counts calls that get past the reservation.

`Normalise` needs its own call. It saves `timelineMode` in `timeline` and sets the flag to false for the resize, so an exception from that resize would skip putting the flag back. Reserving just before the flag is saved removes that possibility, and the reservation inside `Resize` then finds enough capacity and does nothing. A small guard object that restores the flag would also work, but calling the same helper is shorter and keeps the failure ahead of any change.

One effect remains after a failure: arrays reserved before the failing one keep their larger capacity, so `MemoryBytes` can report more than before. I accept that, since the extra room holds no entries and a later attempt can use it. Shrinking to 0 for a clear asks for no memory at all, so that path does not change.

A test can provoke this without a special allocator. On a history with 10 entries per 10 ms array, calling `Resize` with the largest `std::size_t` as `count100` and 25 as `count10` must throw `std::length_error`. Today `generation` has gone up by then, and the 10 ms arrays probably already hold 25 entries. With the reservation first, they still hold 10 and `generation` is unchanged. The test should also check the end indices and `timelineMode`, and then run a normal `Resize(3, 25)` to show that the history is still usable.

@@ -4,6 +4,8 @@
  * fill value. Resize, Clear and Normalise change every array of a resolution together and keep the
  * end and current indices inside the new lengths. Each of these goes through Resize, which bumps
  * `generation`, so a slice-by-slice copy can tell that the arrays changed under it.
+ * Growth is all or nothing: the memory is reserved before anything changes, so a failed allocation
+ * throws with the entries, lengths and bookkeeping as they were. Only spare capacity may differ.
  */
 #include "history/MeasurementHistory.h"
 
@@ -20,6 +22,14 @@
 }
 
 template <class T>
+void ReserveFor(std::vector<T>& h, std::size_t count) {
+  // Makes room for `count` entries without changing the size. When it has to allocate it asks for
+  // at least twice the current size, so growing by one entry at a time does not reallocate on
+  // every step.
+  if (count > h.capacity()) h.reserve(std::max(count, 2 * h.size()));
+}
+
+template <class T>
 std::size_t Bytes(const std::vector<T>& h) {
   // Counts capacity rather than size, so reserved but unused room is included.
   return h.capacity() * sizeof(T);
@@ -30,6 +40,9 @@
   // Negative positions are clamped to 0, so the casts below never wrap to huge sizes.
   if (index < 0) index = 0;
   if (start < 0) start = 0;
+  // One reservation covers the padding and the value, so a failed allocation leaves no padding
+  // behind.
+  ReserveFor(h, std::max(static_cast<std::size_t>(start), static_cast<std::size_t>(index) + 1));
   // Pads up to `start` first, then up to `index`: with size 3, start 5 and index 7 the array grows
   // to 7 with fills and the value is appended as entry 7.
   if (h.size() < static_cast<std::size_t>(start)) h.resize(static_cast<std::size_t>(start), fill);
@@ -41,6 +54,28 @@
     h.push_back(value);
   else
     h[i] = value;
+}
+
+void ReserveAll(MeasurementHistory& h, std::size_t count100, std::size_t count10) {
+  // Takes the memory for a resize of all seventeen arrays. A failure part way leaves some arrays
+  // with more capacity, but no entry and no length has changed.
+  ReserveFor(h.momentary, count10);
+  ReserveFor(h.shortTerm, count10);
+  ReserveFor(h.truePeak, count10);
+  ReserveFor(h.dynamics, count10);
+  ReserveFor(h.stepFlags, count10);
+  ReserveFor(h.stateFlags, count10);
+  ReserveFor(h.speechFlags, count10);
+  ReserveFor(h.momentaryPower, count100);
+  ReserveFor(h.shortTermPower, count100);
+  ReserveFor(h.integrated, count100);
+  ReserveFor(h.loudnessRange, count100);
+  ReserveFor(h.blockFlags, count100);
+  ReserveFor(h.dialogueMomentaryPower, count100);
+  ReserveFor(h.dialogueShortTermPower, count100);
+  ReserveFor(h.dialogueIntegrated, count100);
+  ReserveFor(h.dialogueRange, count100);
+  ReserveFor(h.dialogueFlags, count100);
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
 }
 
 void MeasurementHistory::Resize(std::size_t count100, std::size_t count10) {
-  // Counted on every call, including a resize to the same lengths.
+  // Every allocation happens here, before anything else changes. The fills and resizes below stay
+  // within the reserved capacity and cannot throw.
+  ReserveAll(*this, count100, count10);
+  // Counted on every call that gets past the reservation, including a resize to the same lengths.
   ++generation;
   // In timeline mode, entries past the end indices are reset to fills before resizing. Entries
   // past the end left by an earlier pass are therefore not kept as if they had been measured.
@@ -129,6 +167,8 @@
                 dialogueIntegrated.size(), dialogueRange.size(), dialogueFlags.size()});
   // Timeline mode is switched off for the resize so that restored entries past the old end indices
   // are padded rather than overwritten with fills.
+  // The memory is reserved before that, so a failed allocation cannot leave the mode switched off.
+  ReserveAll(*this, n100, n10);
   const bool timeline = timelineMode;
   timelineMode = false;
   // Example: momentary with 500 entries and truePeak with 480 makes every 10 ms array 500 long,
